`playMessage` and `playScenario` accept only a `position`, so a client that knows an entry by its title must fetch the list first and work out the index. Let a request without a `position` name the entry by `title` instead. A title that no entry has, or that several share, must be refused with "error". Requests that carry a `position` must behave as they do today.

Both commands pass the length of their list to `play`, which reads `position` from the request and refuses anything outside the range from 0 to `count` - 1 with "error". A request that leaves out `position` gets -1 from `toInt(-1)` and is refused the same way. An entry's position is simply its index in the unit's memory, so a number that a client has noted can point to a different entry once the list changes. `MemoryMessage` and `MemoryScenario` both have a `title`, which is the name that a person or a script is more likely to hold on to.

`play` only knows a count, so it cannot look at titles. I could pass both lists into it, or repeat a search in each handler, but the lookup is the same for messages and scenarios and needs nothing but their `title`. A small template, `positionIn`, can therefore turn the request into a valid index or a negative number, and `play` then takes that position in place of the count. Everything in `play` after the position check can stay as it is, and a bad entry is still refused before the check for a busy unit.

Compatibility depends on when the title counts. I use it only if the request has no `position` key at all and `title` is a string. A request that carries both keeps following its position, even if the title disagrees or the position is out of range. A `position` of the wrong type still becomes -1 and is refused, because falling back to the title there would hide a client's mistake. The only requests that get a different answer are those without a position whose title matches, and today these always end in "error".

Nothing in these lines guarantees that titles are unique within a unit. Playing the first match would be a silent guess, and on a loudspeaker the wrong announcement is worse than a refusal, so a second match gives -1. The comparison is exact and case-sensitive. No new refusal word is needed, since "error" already covers an entry that cannot be found.

Take a unit with three messages titled "Gong", "Fire" and "Gong". A request with `title` "Fire" and no position is refused today, because -1 is below 0; with the lookup it plays position 1. `title` "Gong" is refused before and after, now because two entries match. `position` 2 plays the third message either way, and `position` 3 is refused either way. A test should pin down these four cases, a request with both keys where the position wins, and one scenario started by its title, so that the two handlers are not mixed up. It should also check that a request with neither key still gets "error".

@@ -116,15 +116,37 @@
     return rankOn(installation, id) > memoryRank ? "playing" : nullptr;
 }
 
-/// Starts an entry of a list that has `count` entries.
-QJsonObject play(Context& context, const QJsonObject& request, int count, bool message)
+/// Where the entry stands that a request names by `position` or, without one, by `title`. Negative
+/// when there is no such entry, or when several have the title.
+template <typename Entry>
+int positionIn(const QVector<Entry>& entries, const QJsonObject& request)
+{
+    const QJsonValue title = request.value("title");
+    // A position always wins, even a wrong one; the title counts only in its absence.
+    if (request.contains("position") || !title.isString()) {
+        // Without either, the position becomes -1; with three entries, only 0 to 2 pass.
+        const int position = request.value("position").toInt(-1);
+        return position < entries.size() ? position : -1;
+    }
+    int found = -1;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).title != title.toString()) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1; // Which of them is meant can't be told.
+        }
+        found = index;
+    }
+    return found;
+}
+
+/// Starts the entry at a position that positionIn() gave.
+QJsonObject play(Context& context, const QJsonObject& request, int position, bool message)
 {
     Installation& installation = context.installation();
     const int unit = request.value("id").toInt();
-    // A missing position becomes -1 and is refused like any out-of-range one; with count 3, only
-    // positions 0 to 2 pass.
-    const int position = request.value("position").toInt(-1);
-    if (position < 0 || position >= count) {
+    if (position < 0) {
         return refusal("error");
     }
     // Checked after the range, so a bad position gives "error" even on a busy unit.
@@ -149,14 +171,16 @@
 QJsonObject playMessage(Context& context, const QJsonObject& request)
 {
     const Unit* unit = reachableUnitIn(context, request);
-    // The message list's size bounds the position that play checks; true marks a message.
-    return unit ? play(context, request, unit->memory.messages.size(), true) : refusal("error");
+    // The entry is looked up among the messages; true marks a message.
+    return unit ? play(context, request, positionIn(unit->memory.messages, request), true)
+                : refusal("error");
 }
 
 QJsonObject playScenario(Context& context, const QJsonObject& request)
 {
     const Unit* unit = reachableUnitIn(context, request);
-    return unit ? play(context, request, unit->memory.scenarios.size(), false) : refusal("error");
+    return unit ? play(context, request, positionIn(unit->memory.scenarios, request), false)
+                : refusal("error");
 }
 
 QJsonObject stop(Context& context, const QJsonObject& request)
